When a saved LP basis is applied to a later relaxation, a row the basis does not know starts with its slack basic. A row it does know, but whose saved status is 0 because no LP solve wrote one, gets that 0 copied over the basic default. The later LP is then warm-started with a row that has no status, and its basis can be one basic entry short for each such row. Such rows should start basic too. Written row statuses, variable statuses and the refusal of an all-zero basis should stay as they are.

The file already treats 0 as a special status. In `capture_basis` the comment says that all zeros means no LP solve wrote statuses, and the function returns null in that case. The test only fires when every column and every row is 0, though. A basis with a few zeros among real statuses is kept, zeros included, and nothing later looks at them again.

The trouble shows in `apply_basis`. For each segment it first sets every row to `kBasic`, then copies the overlap with the known segments from `basis.rows` without looking at the value. A 0 therefore replaces the 3 that was just stored. The row ends up worse off than one the basis has never seen, even though the basis has nothing to say about either of them. The declared contract is that a known row takes its status and other rows start with their slack basic, and a row without a status belongs with the other rows.

Basic is also the right value, not just a convenient one. The likely way to get a single 0 is a row that the solved LP left out, for example because presolve found it redundant; I infer that, and it is worth checking in the LP driver. An LP solved without that row has one basic entry fewer than the full problem has rows. Making the slack of the omitted row basic supplies the missing entry, whereas copying the 0 leaves the basis short.

Take one owner with rows 0 to 2, columns {3, 1} and row statuses {1, 0, 3}. The first column and the third row are basic, which makes two basic entries for three rows. Applied to a context with the same three rows, the present code writes {1, 0, 3} into `cStatus`, so there are still only two. With the new check it writes {1, 3, 3}, which gives three basic entries for three rows. If the saved rows are {1, 3, 3} to begin with, both versions write exactly that.

I considered replacing the zeros with `kBasic` in `capture_basis`, which would be shorter. But that function is meant to store the statuses the context holds, and rewriting them there would hide the fact that some were never written. `apply_basis` already owns the default for rows without information, so skipping an unwritten status at the copy lets that default stand. Refusing every basis that contains a 0 would be worse still, because it throws away all the good statuses because of one row.

Both functions should agree on what 0 means, so I give the value a name, `kUnwritten`, next to `kBasic`, and a small predicate `is_written` that replaces the local lambda in `capture_basis`. The all-zero refusal keeps its exact condition. The comment that says known rows are overwritten has to be narrowed to rows whose status was written, and the worked overlap example gains the unwritten case. The description at the top of the file should state the rule as well.

Variables are a different matter. Their statuses are copied straight across, and there is no default for them here: a variable without a status would be nonbasic at one of its bounds, and this function does not look at bounds. I leave that copy alone. The node solve and strong branching apply a basis only for LP relaxations with `warmStart` equal to 2, so the difference they can notice is a 3 in `cStatus` where a 0 used to be.

A test should capture a basis with one zero row status among written ones, apply it to a context with the same rows, and expect 3 in that row and unchanged values elsewhere. A second case should shift the overlap, so that the new segment starts partway into the known one and the unwritten row lands at a different position; that pins down the index arithmetic together with the check. The all-zero capture should still return null.

@@ -2,7 +2,8 @@
  * Carries LP basis statuses from one solved relaxation to a later one whose rows may differ.
  * append_rows describes a problem's rows as segments in row order, capture_basis stores the
  * statuses with that description, and apply_basis matches the segments by owner and row number to
- * refill them.
+ * refill them. A row without a status to take, because the basis does not know the row or because no
+ * LP solve wrote its status, starts with its slack basic.
  */
 #include "mip/node_basis.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Status of a variable or row that no LP solve wrote.
+constexpr int8_t kUnwritten = 0;
 constexpr int32_t kBasic = 3;
+
+bool is_written(int8_t status) { return status != kUnwritten; }
 
 }  // namespace
 
@@ -43,10 +48,10 @@
   auto basis = std::make_shared<NodeBasis>();
   basis->columns.assign(ctx->xStatus, ctx->xStatus + ctx->n);
   basis->rows.assign(ctx->cStatus, ctx->cStatus + ctx->m);
-  // All zeros: no LP solve wrote statuses (a vertex found without one).
-  const auto nonzero = [](int8_t s) { return s != 0; };
-  if (std::none_of(basis->columns.begin(), basis->columns.end(), nonzero) &&
-      std::none_of(basis->rows.begin(), basis->rows.end(), nonzero))
+  // All unwritten: no LP solve wrote statuses (a vertex found without one). A basis with only some
+  // entries unwritten is stored as it stands, and apply_basis starts its unwritten rows basic.
+  if (std::none_of(basis->columns.begin(), basis->columns.end(), is_written) &&
+      std::none_of(basis->rows.begin(), basis->rows.end(), is_written))
     return nullptr;
   basis->origins = origins;
   return basis;
@@ -70,17 +75,21 @@
   for (int32_t j = 0; j < ctx->n; ++j) ctx->xStatus[j] = basis.columns[static_cast<size_t>(j)];
   int64_t row = 0;
   for (const RowSegment& s : origins.segments) {
-    // Every row starts basic, and the overlaps below then overwrite the known ones.
+    // Every row starts basic, and the overlaps below then overwrite the known rows whose status an
+    // LP solve wrote. An unwritten status must not replace the default: the row would have no
+    // status at all, and the basis could be one basic entry short.
     for (int64_t i = 0; i < s.count; ++i) ctx->cStatus[row + i] = kBasic;
     const auto it = known.find(s.owner);
     if (it != known.end()) {
       for (const Known& k : it->second) {
         // Overlap in the owner's own numbering: known rows 0 to 4 at offset 10 and a new segment
         // of rows 2 to 6 share 2 to 4, so its first row takes rows[12] and its last two stay
-        // basic.
+        // basic. If rows[13] is unwritten, its second row stays basic as well.
         const int64_t lo = std::max(s.first, k.first), hi = std::min(s.first + s.count, k.first + k.count);
-        for (int64_t i = lo; i < hi; ++i)
-          ctx->cStatus[row + (i - s.first)] = basis.rows[static_cast<size_t>(k.offset + (i - k.first))];
+        for (int64_t i = lo; i < hi; ++i) {
+          const int8_t status = basis.rows[static_cast<size_t>(k.offset + (i - k.first))];
+          if (is_written(status)) ctx->cStatus[row + (i - s.first)] = status;
+        }
       }
     }
     row += s.count;
